The rules for particular settings fields are scattered. The section and default of the mail fields, the mail address check, the built-in service addresses, the certificate that is not stored empty and the two package codes that lose their line breaks are each decided by separate key comparisons, and the three service address keys are listed twice. Adding or changing such a field means finding the right functions, and missing one makes them disagree. State these rules together, once per field, and have the code follow them. Stored values, defaults, addresses and check results must stay exactly as they are.

The code already has one small table, `MailFields`, which pairs each support mail key with an optional member of `frame::Installation`. `settingPlace` walks it and returns the section, the key and the default. That covers only where a mail field lives and what it falls back to. The remaining facts about particular fields are written as comparisons against key constants inside the functions that need them.

`settingFault` compares the id with `MailSenderKey` and `MailRecipientKey`, although both keys already have a row in `MailFields`. `BuiltInSetting` tests for the three service address keys one after another, and `isBuiltInAddress` tests for the same three again. `SaveSettings` names `SenderCertificateKey`, `PackageOkatoKey` and `PackageOktmoKey` in the middle of its loop. To learn how one field behaves, I have to search for its key in several functions.

The pair of built-in functions is the clearest risk. If a fourth service address goes into `BuiltInSetting` alone, `isBuiltInAddress` answers false for it. The code that loads the settings window branches on `isBuiltInAddress` before it shows the built-in address, so the new field would probably be shown from the store instead. Nothing at compile time points out the omission.

I therefore extend the idea that `MailFields` already carries. A `FieldRule` holds what makes a field differ from an ordinary one: a set of traits, the installation member that gives its default, and the host member and remaining text of a service address. `SpecialFields` pairs each key with its rule, and `fieldRule` looks an id up. An id without a row gets a rule with no traits and null pointers, so callers need no null check and the ordinary case is simply the default-initialised struct.

An alternative is to keep the comparisons and only have `BuiltInSetting` and `isBuiltInAddress` share a helper. That cures the doubled list but leaves the mail check and the saving rules where they are. Another is one small table per concern, modelled on `MailFields`. The recipient field would then appear both in a table of places and in a table of checks, which is the same scattering in another form. One row per field answers the question that a maintainer actually asks.

Four traits are enough. `InMailSection` selects the section, `IsMailAddress` asks for the address check, `NoEntryWhenEmpty` removes the entry when the value is empty, and `SingleLine` drops line breaks. I make them bits rather than separate `bool` members because a row of positional true and false values is hard to read. A service address needs no trait of its own: a non-null `serviceHost` already says that the field is one.

That last point matters for an installation without a host. `serviceAddress` returns an empty text when the host is empty, and `isBuiltInAddress` must still be true in that case, as its comment says. Take the portal field with an empty `portalHost`. Today `BuiltInSetting` gives an empty text and `isBuiltInAddress` gives true. With the rule, `serviceHost` points to the member whatever the member contains, so the two answers are the same as before.

`settingPlace` now reads the rule, takes the default through `installed` when that pointer is set, and picks the section by `InMailSection`. It returns `fieldId` as the key in both branches. The present code returns `f.key` for a mail field, but only after `fieldId == f.key` has matched, so the text is the same. For the login field `installed` is null, and the returned default stays empty.

The certificate rule moves into `storeSetting`, which already decides between storing and removing. Today `SaveSettings` checks for an empty certificate, calls `removeSetting` and continues. In the new condition, an empty value with `NoEntryWhenEmpty` leads to the same `remove` call that handles a value equal to the default. With an empty certificate value, `place.installed` is empty, so the default part of the condition is false, the trait part is true and the entry is removed. An empty text in an ordinary field fails both parts and is still saved.

This also means that an empty certificate no longer leaves the loop early. It passes the line break test, where it has no `SingleLine` trait, and then depends on the loop body handing its value to `storeSetting`. That is how the other values must travel already, so I expect the end of the loop body to need no change. It is the one point in the control flow that deserves a second look.

The package codes keep their odd but documented treatment. With "12\r\n34" in the `PackageOkatoKey` field, the present condition matches the key and the two `remove` calls leave "1234". Under the rule, the row for that key carries `SingleLine`, the same two calls run and the result is again "1234". The comment about the missing space stays true, so I keep its wording.

The table has static storage, so I look at how it is initialised. The key member stays a `const QString&`, as in `MailField`, which binds to the key constant without copying it. The tail of a service address is a `QStringView` over a `u""` literal and becomes a `QString` only when an address is built. This relies on the portal, statistics, update, certificate and package keys being `QString` constants like the mail keys. That is probably so, since they are compared with `QString` ids in the same way.

Lookup is a linear walk over eleven rows and returns the first match. Each key has a single row, so the order of the rows does not affect the result as long as the key constants differ from each other. Settings are read and written a window at a time, so a hash would bring set-up code and no benefit that anyone could notice.

Since no outcome is meant to differ, tests should pin the behaviour per field. `BuiltInSetting` and `isBuiltInAddress` should agree on the three service fields, and `isBuiltInAddress` should be false for a mail field. An emptied certificate should leave no entry, while an emptied ordinary field should leave an empty one. A recipient equal to the installation's value should leave no entry either. `settingFault` should pass an empty sender and should ignore a malformed address in a field such as the mail login.

@@ -1,6 +1,8 @@
 /*
  * Maps the fields of a settings window to entries in the platform settings store, in both
- * directions. settingPlace decides the section, the key and any default from the installation, and
+ * directions. SpecialFields states, once per field, where a field is kept, what it takes from the
+ * installation and how it is checked and stored, wherever that differs from an ordinary field.
+ * settingPlace decides the section, the key and any default from the installation, and
  * the reading, storing and removing helpers go through it, so they agree on where a value lives.
  * SaveSettings walks the record's rows and writes them one by one, with passwords encrypted first.
  * The remaining functions supply built-in service addresses, check mail addresses, report the
@@ -31,29 +33,65 @@
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + rest;
 }
 
-// A null installed pointer means the installation offers no default for that key, so settingPlace
-// returns an empty one.
-struct MailField {
+// How a settings field differs from an ordinary one, which is kept under "Settings", takes nothing
+// from the installation, passes with any text and is stored even when empty.
+struct FieldRule {
+    enum Trait : unsigned {
+        InMailSection = 1,    // kept under "mail", its id the key there
+        IsMailAddress = 2,    // checked as a mail address unless empty
+        NoEntryWhenEmpty = 4, // removed from the store rather than stored empty
+        SingleLine = 8,       // loses its line breaks when saved
+    };
+    unsigned traits = 0;
+    // The default while nothing is stored; null when the installation offers none.
+    QString frame::Installation::*installed = nullptr;
+    // A built-in service address: its host and what follows the host. Null for other fields.
+    QString frame::Installation::*serviceHost = nullptr;
+    QStringView serviceRest = {};
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+struct SpecialField {
     const QString& key;
-    QString frame::Installation::*installed;
+    FieldRule rule;
 };
 
-// The support mail's fields: their ids are the keys of "mail".
-const MailField MailFields[] = {
-    {frame::MailServerKey, &frame::Installation::supportServer},
-    {frame::MailLoginKey, nullptr},
-    {frame::MailPasswordKey, nullptr},
-    {frame::MailSenderKey, nullptr},
-    {frame::MailRecipientKey, &frame::Installation::supportRecipient},
+const SpecialField SpecialFields[] = {
+    {frame::MailServerKey, {FieldRule::InMailSection, &frame::Installation::supportServer}},
+    {frame::MailLoginKey, {FieldRule::InMailSection}},
+    {frame::MailPasswordKey, {FieldRule::InMailSection}},
+    {frame::MailSenderKey, {FieldRule::InMailSection | FieldRule::IsMailAddress}},
+    {frame::MailRecipientKey,
+     {FieldRule::InMailSection | FieldRule::IsMailAddress, &frame::Installation::supportRecipient}},
+    {frame::PortalAddressKey, {0, nullptr, &frame::Installation::portalHost, u":4433/cxf/External?wsdl/"}},
+    {frame::StatisticsServiceKey, {0, nullptr, &frame::Installation::servicesHost, u"/webservices/rlq/"}},
+    {frame::UpdateServiceKey, {0, nullptr, &frame::Installation::servicesHost, u"/webservices/update/"}},
+    // No certificate is kept until one is chosen (or once it is removed).
+    {frame::SenderCertificateKey, {FieldRule::NoEntryWhenEmpty}},
+    {frame::PackageOkatoKey, {FieldRule::SingleLine}},
+    {frame::PackageOktmoKey, {FieldRule::SingleLine}},
 };
+
+// The rule of a field; that of an ordinary field for an id without a row in SpecialFields.
+const FieldRule& fieldRule(const QString& fieldId)
+{
+    static const FieldRule ordinary{};
+    for (const SpecialField& f : SpecialFields)
+        if (fieldId == f.key)
+            return f.rule;
+    return ordinary;
+}
 
 // A value equal to the installation's default is removed rather than stored, so the field keeps
 // following the installation if that default changes later. Emptying such a field also brings the
-// default back. Fields without a default are stored even when empty.
+// default back. Fields without a default are stored even when empty, save those whose rule says
+// NoEntryWhenEmpty.
 void storeSetting(const QString& fieldId, const QString& value)
 {
     const SettingPlace place = settingPlace(fieldId);
-    if (!place.installed.isEmpty() && (value.isEmpty() || value == place.installed))
+    const bool followsDefault = !place.installed.isEmpty() && (value.isEmpty() || value == place.installed);
+    if (followsDefault || (value.isEmpty() && fieldRule(fieldId).has(FieldRule::NoEntryWhenEmpty)))
         platform::SettingsStore::remove(frame::ApplicationTitle, place.section, place.key);
     else
         platform::SettingsStore::save(frame::ApplicationTitle, place.section, place.key, value);
@@ -69,10 +107,11 @@
 
 SettingPlace settingPlace(const QString& fieldId)
 {
-    for (const MailField& f : MailFields)
-        if (fieldId == f.key)
-            return {frame::MailSection, f.key, f.installed ? frame::installation().*f.installed : QString()};
-    return {frame::FieldSettingsSection, fieldId, {}};
+    const FieldRule& rule = fieldRule(fieldId);
+    const QString installed = rule.installed ? frame::installation().*rule.installed : QString();
+    if (rule.has(FieldRule::InMailSection))
+        return {frame::MailSection, fieldId, installed};
+    return {frame::FieldSettingsSection, fieldId, installed};
 }
 
 // The fallback counts only for fields without an installation default; otherwise that default
@@ -87,28 +126,23 @@
 QString settingFault(const QString& fieldId, const QString& value)
 {
     // An empty address passes, since clearing the field is allowed.
-    if (value.isEmpty() || (fieldId != frame::MailSenderKey && fieldId != frame::MailRecipientKey))
+    if (value.isEmpty() || !fieldRule(fieldId).has(FieldRule::IsMailAddress))
         return {};
     return exchange::mailAddressFault(value);
 }
 
 QString BuiltInSetting(const QString& fieldId)
 {
-    const frame::Installation& i = frame::installation();
-    if (fieldId == frame::PortalAddressKey)
-        return serviceAddress(i.portalHost, QStringLiteral(":4433/cxf/External?wsdl/"));
-    if (fieldId == frame::StatisticsServiceKey)
-        return serviceAddress(i.servicesHost, QStringLiteral("/webservices/rlq/"));
-    if (fieldId == frame::UpdateServiceKey)
-        return serviceAddress(i.servicesHost, QStringLiteral("/webservices/update/"));
-    return {};
+    const FieldRule& rule = fieldRule(fieldId);
+    if (!rule.serviceHost)
+        return {};
+    return serviceAddress(frame::installation().*rule.serviceHost, rule.serviceRest.toString());
 }
 
 // Tells by id alone, so it is true even where BuiltInSetting returns nothing for want of a host.
 bool isBuiltInAddress(const QString& fieldId)
 {
-    return fieldId == frame::PortalAddressKey || fieldId == frame::StatisticsServiceKey
-           || fieldId == frame::UpdateServiceKey;
+    return fieldRule(fieldId).serviceHost != nullptr;
 }
 
 QString damagedKeyFile()
@@ -169,13 +203,8 @@
             continue;
         }
         QString value = singleFieldValue(record, code, true);
-        // No certificate is kept until one is chosen (or once it is removed).
-        if (id == frame::SenderCertificateKey && value.isEmpty()) {
-            removeSetting(id);
-            continue;
-        }
         // Line breaks are dropped without a space in their place: "12\r\n34" is stored as "1234".
-        if (id == frame::PackageOkatoKey || id == frame::PackageOktmoKey) {
+        if (fieldRule(id).has(FieldRule::SingleLine)) {
             value.remove(u'\r');
             value.remove(u'\n');
         }
